The barometric and value entry tests repeat themselves. The condition that an unusable number empties the other quantity and refuses OK is spelled out as two separate checks each time. The four refused pressure texts repeat the same expectation, and two of them give no reason when they fail. The value entry checks without real limits repeat the same pair of float bounds. Please have each of these rules stated once, so that the tests are easier to read and extend. Every input and expectation must stay, and a failure must still say what went wrong.

These tests are correct today, but three rules in them are written out again at every use. After 2000 is typed as a pressure, after 1013 is reread in PSI, and after a lone minus is typed as an elevation, the same pair of checks follows: the other quantity's text is empty, and IsValid is false. The pair is one rule about CBaroEntry, yet the reader has to recognise it each time, and has to notice that the getter changes from GetElevationText to GetPressureText in the third case.

The getter changes because the derived quantity depends on the entry mode. In pressure mode the elevation is derived, and in elevation mode the pressure is. The entry reports its mode through GetMode, so a small function, DerivedText, can choose the right text. A second function, RefusesWithDerivedEmpty, then states the whole rule, and the three places each become a single EXPECT_TRUE.

Letting the entry's own mode choose the text raises the question of whether a wrong mode could hide a failure. It cannot in these three cases. If the entry were wrongly in elevation mode after 2000 is typed, DerivedText would return the pressure text, which holds the typed digits and is not empty, so the check would fail. The PSI case is the same, with 1013 asserted in the pressure edit just before. If SelectMode had no effect before the lone minus, DerivedText would return the elevation text, which holds the minus, and the check would fail again.

I want the combined check to return a ::testing::AssertionResult rather than a plain bool. Today the two expectations are separate and non-fatal, so a run reports whichever of them fails, or both. A bool would reduce that to a bare true or false. The new function therefore evaluates both conditions before it decides and puts both in its message. If the elevation stayed filled while OK was refused, the message would read "derived text still filled, OK refused". Because the function returns a result and EXPECT_TRUE stays in the test body, the failure is still located at the line of the case concerned.

Take 2000 mBar as a concrete input. Under the present lines GetElevationText().IsEmpty() is true and IsValid() is false, so both expectations pass. Under the new lines the mode is pressure, DerivedText returns that same empty elevation text, IsValid is still false, and the function returns AssertionSuccess. The empty pressure text that is typed next is checked only for IsValid at present. I leave that check as it is, because this work is about restating existing expectations, not about adding one.

The refused pressure texts repeat in a different way. Four lines type something the edit must not take, and all four expect "950" back; only the typed text and the reason differ. A small table of typed text and reason, with one loop over it, states the expectation once. It also gives the letter and the minus a reason in the failure output, which only the separator and the length limit have now.

The order of the table matters slightly, because every text goes to the same entry and relies on the previous one having been refused. I keep the present order and the same entry object. Typing 123456789 returns "950" through the present line, and the loop makes the same call and the same comparison, with "eight characters at most" still attached. The elevation checks that follow stay written out, since one of them is an accepted text and they do not all share one rule.

A loop has one cost: all four rows report the same source line. The reason streamed into the expectation identifies the row, so I consider that acceptable. I would not turn the rows into a parameterised test, because that would need a further fixture and would open a fresh entry for each row, which is more machinery than four short texts deserve.

In the value entry test, four calls pass -FLT_MAX and FLT_MAX to IsEntryValueAccepted. Those bounds mean that no limit applies beyond what a float can hold, but the reader has to work that out from the arguments. A wrapper named IsAcceptedWithoutLimits says it directly and forwards the text with exactly those two bounds. So 1e39 still reaches IsEntryValueAccepted with the same arguments and is still refused, and -1234567.5 is still accepted. The checks against 1 and 247 keep calling the function directly, since their limits are what they test.

Nothing outside the tests changes, and no new header is needed: the assertion result type comes with gtest, and FLT_MAX is already in use here. What has to be confirmed is that each previous input still appears with its previous expectation: three refusals with an empty derived text, four refused pressure texts, and four value texts without limits. The messages about the lone minus, the sign alone and the value beyond a float also stay with their cases.

@@ -27,6 +27,31 @@
 double Number(const CWideString& text)
 {
     return ReadTypedNumber(text).value_or(-1e300);
+}
+
+// The text of the quantity that is not being entered: the elevation in pressure mode, the pressure
+// in elevation mode.
+const CWideString& DerivedText(const CBaroEntry& entry)
+{
+    return entry.GetMode() == BARO_MODE_PRESSURE ? entry.GetElevationText() : entry.GetPressureText();
+}
+
+// What a number that cannot be used leaves behind: the derived text empty and OK refused. A failure
+// tells the state of both.
+::testing::AssertionResult RefusesWithDerivedEmpty(const CBaroEntry& entry)
+{
+    const BOOL emptied = DerivedText(entry).IsEmpty();
+    const BOOL valid = entry.IsValid();
+    if (emptied && !valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "derived text " << (emptied ? "empty" : "still filled")
+                                         << ", OK " << (valid ? "allowed" : "refused");
+}
+
+// The value entry with no limits but those of a float.
+BOOL IsAcceptedWithoutLimits(const CWideString& text)
+{
+    return IsEntryValueAccepted(text, -FLT_MAX, FLT_MAX);
 }
 
 class BaroEntryTest : public ::testing::Test
@@ -74,8 +99,7 @@
     // 2000 mBar lies above the 1114.5 mBar top of the range, so no elevation is derived and OK is
     // refused.
     entry.TypePressure(u"2000");
-    EXPECT_TRUE(entry.GetElevationText().IsEmpty());
-    EXPECT_FALSE(entry.IsValid());
+    EXPECT_TRUE(RefusesWithDerivedEmpty(entry));
     entry.TypePressure(u"");
     EXPECT_FALSE(entry.IsValid());
 
@@ -87,13 +111,11 @@
     // falls outside the range.
     EXPECT_EQ(entry.GetPressureUnit(), 17);
     EXPECT_EQ(Text(entry.GetPressureText()), u"1013");
-    EXPECT_TRUE(entry.GetElevationText().IsEmpty());
-    EXPECT_FALSE(entry.IsValid());
+    EXPECT_TRUE(RefusesWithDerivedEmpty(entry));
 
     entry.SelectMode(BARO_MODE_ELEVATION);
     entry.TypeElevation(u"-");
-    EXPECT_TRUE(entry.GetPressureText().IsEmpty()) << "a lone minus is no elevation yet";
-    EXPECT_FALSE(entry.IsValid());
+    EXPECT_TRUE(RefusesWithDerivedEmpty(entry)) << "a lone minus is no elevation yet";
 }
 
 TEST_F(BaroEntryTest, LettersAndAMinusAreRefusedInThePressureButAMinusIsTakenInTheElevation)
@@ -102,10 +124,19 @@
     entry.TypePressure(u"950");
     // TypePressure returns the text the edit keeps, so a refused keystroke gives back the last
     // accepted text, "950", unchanged.
-    EXPECT_EQ(Text(entry.TypePressure(u"950x")), u"950");
-    EXPECT_EQ(Text(entry.TypePressure(u"-950")), u"950");
-    EXPECT_EQ(Text(entry.TypePressure(u"950.5.")), u"950") << "one separator only";
-    EXPECT_EQ(Text(entry.TypePressure(u"123456789")), u"950") << "eight characters at most";
+    struct RefusedText
+    {
+        const char16_t* typed;
+        const char* reason;
+    };
+    constexpr RefusedText kRefusedTexts[] = {
+        {u"950x", "no letters"},
+        {u"-950", "no minus in a pressure"},
+        {u"950.5.", "one separator only"},
+        {u"123456789", "eight characters at most"},
+    };
+    for (const RefusedText& refused : kRefusedTexts)
+        EXPECT_EQ(Text(entry.TypePressure(refused.typed)), u"950") << refused.reason;
     EXPECT_EQ(Text(entry.TypeElevation(u"-12")), u"-12");
     EXPECT_EQ(Text(entry.TypeElevation(u"-12e")), u"-12");
 }
@@ -167,12 +198,12 @@
     EXPECT_FALSE(IsEntryValueAccepted(u"300", 1.0f, 247.0f));
     EXPECT_TRUE(IsEntryValueAccepted(u"30", 1.0f, 247.0f));
     // An empty text is accepted and reads as 0, so clearing the edit never blocks the entry.
-    EXPECT_TRUE(IsEntryValueAccepted(CWideString(), -FLT_MAX, FLT_MAX));
+    EXPECT_TRUE(IsAcceptedWithoutLimits(CWideString()));
     EXPECT_EQ(ReadEntryValue(CWideString()), 0.0f);
-    EXPECT_TRUE(IsEntryValueAccepted(u"-1234567.5", -FLT_MAX, FLT_MAX));
-    EXPECT_FALSE(IsEntryValueAccepted(u"-", -FLT_MAX, FLT_MAX)) << "a sign alone is no number";
+    EXPECT_TRUE(IsAcceptedWithoutLimits(u"-1234567.5"));
+    EXPECT_FALSE(IsAcceptedWithoutLimits(u"-")) << "a sign alone is no number";
     // 1e39 exceeds FLT_MAX, which is about 3.4e38, so it cannot be held in a float.
-    EXPECT_FALSE(IsEntryValueAccepted(u"1e39", -FLT_MAX, FLT_MAX)) << "beyond a float";
+    EXPECT_FALSE(IsAcceptedWithoutLimits(u"1e39")) << "beyond a float";
 }
 
 } // namespace
